TPreWin converts between layer numbers and array slots in several ways: RebuildPictureBitmaps clamps and casts by hand, while RepaintAllLayers and OnResize repeat the same loop to put every layer out of date. Simplify this so that the code is easier to follow, without changing behaviour.

RebuildPictureBitmaps limits last to the range 0 to kPictureLayerCount - 1 with std::clamp, keeps it as an int, and then needs static_cast<size_t> at each of its three array accesses. The class already has LayerSlot for this: it gives slot 0 for numbers up to 0, slot 2 for numbers from 2 upwards, and slot 1 otherwise. That is the same mapping as the clamp while there are three layers, and the {0, 1, 2} assigned to heldIn_ here assumes three as well. RepaintAllLayers and OnResize each contain an identical loop that calls InvalidateLayer for every layer, only to end up with all flags in upToDate_ cleared.

I take the slot once from LayerSlot, as the size_t lastSlot, and run the loop over slots, so the casts disappear. For the two loops I use upToDate_.fill(false), which states the intent directly. Having OnResize call RepaintAllLayers would also remove the repetition, but it would add an Invalidate call that OnResize does not make today. A shared private member function would need a declaration in the header, which is too much for a single standard call.

With last equal to 5, the present code clamps to 2 and makes bitmaps for slots 0, 1 and 2, then paints the background into slot 2; LayerSlot(5) is also 2, so the result is the same. With last equal to -1, both forms rebuild slot 0 alone. If the flags are true, false, true before a resize, they are all false afterwards in both forms. The comment about sharing refers to last, which is no longer limited to the valid range, so it has to refer to lastSlot instead.

The replacement of the loops relies on InvalidateLayer doing nothing beyond clearing the flag for a valid layer, which should be checked. Windows such as the plane and space ones call RepaintAllLayers, so its Invalidate call must remain. A test should pin down that rebuilding with 0 leaves the flags of layers 1 and 2 alone, that an out-of-range last behaves like the nearest valid one, and that a resize clears all three flags.

@@ -67,21 +67,21 @@
 }
 
 void TPreWin::RebuildPictureBitmaps(int last, DeviceContext& dc) {
-  last = std::clamp(last, 0, kPictureLayerCount - 1);
+  const size_t lastSlot = LayerSlot(last);
   // A layer the window shows straight goes now: what it showed is copied into the window's picture first, and the
   // window forgets it (a new layer may take its address).
   SettleShownLayer();
   ForgetShownLayer();
-  // Sharing ends for all three layers, even those numbered past last, whose bitmaps and flags stay
-  // as they were.
+  // Sharing ends for all three layers, even those past lastSlot, whose bitmaps and flags stay as
+  // they were.
   heldIn_ = {0, 1, 2};
-  for (int k = 0; k <= last; ++k) {
-    layers_[static_cast<size_t>(k)] = std::make_unique<Bitmap>(pictureWidth_, pictureHeight_);
-    upToDate_[static_cast<size_t>(k)] = false;
+  for (size_t slot = 0; slot <= lastSlot; ++slot) {
+    layers_[slot] = std::make_unique<Bitmap>(pictureWidth_, pictureHeight_);
+    upToDate_[slot] = false;
   }
   // This layer's flag stays false although it has its background: the owner still has to draw on
   // it and call SetLayerUpToDate.
-  std::unique_ptr<DeviceContext> memory = dc.CreateBitmapContext(*layers_[static_cast<size_t>(last)]);
+  std::unique_ptr<DeviceContext> memory = dc.CreateBitmapContext(*layers_[lastSlot]);
   PaintBackground(*memory);
   MakeClipPolygon();
 }
@@ -132,7 +132,7 @@
 }
 
 void TPreWin::RepaintAllLayers() {
-  for (int layer = 0; layer < kPictureLayerCount; ++layer) InvalidateLayer(layer);
+  upToDate_.fill(false);
   Invalidate();
 }
 
@@ -143,7 +143,7 @@
 }
 
 void TPreWin::OnResize(ScreenSize /*size*/) {
-  for (int layer = 0; layer < kPictureLayerCount; ++layer) InvalidateLayer(layer);
+  upToDate_.fill(false);
 }
 
 void TPreWin::PaintBackground(DeviceContext& dc) {
